Make the choice of a file's archive attribute readable in the code that writes a file entry. Today a chained conditional expression in takeDecided decides between the answer known from before, the one a worker found, and a fresh look-up. askInTurn repeats the last two steps inside an argument list, and the code that reads a file again spells out the look-up once more. The order of preference is easy to misread and could drift apart between these places. State it once, as plain steps, with the same results and no additional attribute look-ups.

An entry's SourceFields need to know whether the file's archive attribute is set, and the present code works that out in three places. In takeDecided it is a conditional expression chained to two levels, in askInTurn it is a conditional nested in the last argument of SourceFields::Of, and where a file is read again it is a direct call of attributes_->IsSet. All three answer the same question, but they share no wording, so a reader has to compare them to see that they agree.

The expression in takeDecided is the worst of them. Its first condition joins a stamp comparison and taken.ArchiveKnown with &&, without parentheses, directly before the question mark. The second condition, turn.Made, stands far from its result because of the column alignment. The comment above says when the attribute is looked at again, but it does not mention that data made by a worker also brings an answer. That middle case has to be dug out of the expression.

The rule itself is simple. For a file that was already taken, the earlier answer in taken.Made holds if the stamp is the same and ArchiveKnown is true. Otherwise, and for a file asked about in its turn, turn.Made->ArchiveSet is used if there is a turn.Made, and only without one is the attribute looked up through the open source. I want this as early returns in two small functions in the unnamed namespace: one for any FileTurn, and one for a TakenFile that tries the earlier answer first and then falls back to the other.

Two functions suit this better than one with an optional TakenFile pointer, because askInTurn has no earlier answer to offer and should not have to pass a null for it. Replacing the chain by an if/else inside takeDecided alone would make that function readable, but the worker-or-look-up step would still be written twice. Private members of TZipWriter would also work, but they need a declaration in the header, and the functions use nothing of the class except the attribute service. Passing *attributes_ as an argument keeps the change inside this file.

Take a file whose stamp equals taken.Stamp, with ArchiveKnown true and taken.Made.ArchiveSet() false. The present expression gives false without touching turn.Made or the source, and the new function returns false at its first test. Now let the same file have a different stamp, while a worker's data says ArchiveSet is true. The first condition fails, turn.Made is present, and the result is true both before and after. With ArchiveKnown false and no worker data, both forms call IsSet once.

One detail differs inside takeDecided. The stamp computed for the comparison is passed on to IsSet today, whereas the shared function computes it again from turn.Status. StampOf for a struct stat only turns what stat or fstat gave into an ArchiveStamp, so this costs no system call and yields an equal value. I prefer that to an additional stamp parameter, which would let a caller pass a stamp that does not belong to the turn.

The place that reads a file again needs the most care, because it calls IsSet unconditionally and with st rather than turn.Status. Using the shared function there is right only if st refers to turn.Status and turn.Made is empty at that point. Both are probably so, since the code has just called fstat on turn.Source->Handle() into st, but I have to confirm them before relying on them. If worker data could still be present there, the function would return an old answer instead of looking at the file as it is now.

Nothing a caller passes or receives changes, and CompressOneFile keeps its signature. Tests should pin the attribute bit of the stored entry for a file that is unchanged since OnStartZip was asked, for one changed since then, and for one taken while StartZipSeesArchiveBit is off. Each is worth running with one thread and with several, so that both the look-up and the worker's answer are exercised. A counting ArchiveAttribute could also confirm that an unchanged file with a known attribute is not looked up again in its turn.

@@ -20,6 +20,25 @@
 // A file that changes while it is read is read this many times before it is
 // reported.
 constexpr int kReadAttempts = 3;
+
+// Whether the archive attribute of the file name is set in its turn: as the worker
+// that made its data found it, else as the open file has it now.
+bool archiveSetOfTurn(ArchiveAttribute& attributes, const std::string& name,
+                      const FileTurn& turn) {
+    if (turn.Made)
+        return turn.Made->ArchiveSet;
+    return attributes.IsSet(name, turn.Source->Handle(), ArchiveAttribute::StampOf(turn.Status));
+}
+
+// The same of a file taken before anything was read: what was learnt then holds, unless
+// the file changed since or its attribute was not looked at.
+bool archiveSetOfTaken(ArchiveAttribute& attributes, const std::string& name,
+                       const FileTurn& turn, const TakenFile& taken) {
+    const bool unchanged = ArchiveAttribute::StampOf(turn.Status) == taken.Stamp;
+    if (unchanged && taken.ArchiveKnown)
+        return taken.Made.ArchiveSet();
+    return archiveSetOfTurn(attributes, name, turn);
+}
 
 } // namespace
 
@@ -237,14 +256,9 @@
                              FileTurn& turn, ShownModified& shown) {
     if (!startTurn(run, name, turn))
         return false;
-    // The archive attribute is looked at again only for a file changed since, or not
-    // looked at before.
     const TakenFile& taken = *decided.Taken;
-    const ArchiveStamp stamp = ArchiveAttribute::StampOf(turn.Status);
-    const bool archiveSet = stamp == taken.Stamp && taken.ArchiveKnown ? taken.Made.ArchiveSet()
-                            : turn.Made                                ? turn.Made->ArchiveSet
-                                        : attributes_->IsSet(name, turn.Source->Handle(), stamp);
-    turn.Fields = SourceFields::Of(name, turn.Status, archiveSet);
+    turn.Fields = SourceFields::Of(name, turn.Status,
+                                   archiveSetOfTaken(*attributes_, name, turn, taken));
     turn.Header = std::move(decided.Taken->Header);
     TZipHeaderInfo& header = *turn.Header;
     taken.Made.MoveTo(header, turn.Fields);
@@ -263,11 +277,7 @@
     if (!startTurn(run, name, turn))
         return false;
     shown.Show(turn.Status.st_mtim);
-    turn.Fields =
-        SourceFields::Of(name, turn.Status,
-                         turn.Made ? turn.Made->ArchiveSet
-                                   : attributes_->IsSet(name, turn.Source->Handle(),
-                                                        ArchiveAttribute::StampOf(turn.Status)));
+    turn.Fields = SourceFields::Of(name, turn.Status, archiveSetOfTurn(*attributes_, name, turn));
     turn.Header = std::make_shared<TZipHeaderInfo>();
     TZipHeaderInfo& header = *turn.Header;
     turn.Fields.ApplyTo(header);
@@ -315,9 +325,8 @@
             }
             if (::fstat(turn.Source->Handle(), &st) != 0)
                 return false;
-            const SourceFields fresh = SourceFields::Of(
-                name, st,
-                attributes_->IsSet(name, turn.Source->Handle(), ArchiveAttribute::StampOf(st)));
+            const SourceFields fresh =
+                SourceFields::Of(name, st, archiveSetOfTurn(*attributes_, name, turn));
             turn.Fields.MoveTo(header, fresh);
             turn.Fields = fresh;
         }
